When the results archive cannot be moved into a class, or the class list or remembered choice cannot be saved, the Italian message often hides or misstates the cause. A copy that cannot be opened, a count that fails and a file without a usable results table all read as "la copia non ha tutte le righe", and failed renames give no reason. Each of these failures should name its own cause, as should a folder that cannot be created for a saved file, an original that is missing, and an undeletable leftover copy. Teachers need this to act.

I start from the check that follows the copy in the archive move. One condition joins four different failures: the original's counts cannot be read, the copy's counts cannot be read, the two sets of counts differ, or `SqliteArchive::hasResultsTable` returns false. All four end in the refusal "la copia non ha tutte le righe". That text is true for only one of them, so a teacher who reads it may look for lost rows when none are lost.

The clearest wrong case is a readable SQLite file that has no usable `tabzantoria`. Suppose it holds one table, `note`, with 5 rows. The copy also has `note` with 5 rows, so `*prima != *dopo` is false and only the results-table test fails. Today the reason in brackets is "la copia non ha tutte le righe", although all 5 rows are there. With the new check the reason is "la tabella tabzantoria manca o non ha i campi previsti", which points at the file itself.

When the counts really differ, I want the message to say where. Suppose `tabzantoria` has 21 rows in the original when it is counted and 20 in the copy, which could probably happen if another program adds a pupil after the copy is made. Today the reason stops at "la copia non ha tutte le righe". The new one continues with ": la tabella tabzantoria nel file ne ha 21". I keep the old words at the front because they are correct here, and because a test may look for them.

I put these decisions in a helper, `difettoDellaCopia`, which returns an empty string when the copy is whole. This matches how the surrounding functions report success and refusal. Comparing the two lists as a whole stays the criterion, and the search for the first differing pair only supplies the wording. If every pair from the original is in the copy and the lists still differ, for instance because the copy has an extra table, the general sentence is returned. A mismatch therefore can never slip through as success merely because no table could be named.

The helper returns text and the caller acts on it after the block, so the removal of a bad copy moves too. At present `QFile::remove(copia)` runs while `copiato` is still connected to that file, and on Windows an open file usually cannot be deleted. Keeping the reason in `difetto` lets both connections close first, after which the copy is removed and the refusal returned. The comment at the top of the block has to mention removal as well as renaming.

The cleanup before the copy has a similar gap. It calls the static `QFile::remove` for the temporary name and its three side files and ignores the result. If an old `.tmp` file with content cannot be deleted, the move goes on until `VACUUM INTO` refuses the existing target, and the teacher gets the database engine's complaint about the output file. I stop at the leftover instead, naming its path and the system's reason. Since `remove()` also returns false for a file that is not there, I only refuse when `exists()` is still true. Otherwise every ordinary first move would be refused.

This is slightly stricter than before. An undeletable empty leftover, or an undeletable side file, might not have stopped the copy, and now it does. I accept that, because stale side files next to a new database are exactly what the cleanup is meant to prevent. The `rifiuto` lambda has to be defined ahead of the loop for this, and its sentence stays as it is, including the assurance that the archive is unchanged.

A missing original also deserves its own answer. The connection is opened with `soloLettura` false, so SQLite probably creates an empty file at that path, and the move would then fail later for a misleading reason. I check `QFileInfo::exists(vecchio)` before the class folder is created, so this refusal leaves no new folder behind. It does not go through `rifiuto`, because saying that an absent archive stays as it was would be odd. I leave "il file non si apre" alone: a better reason would depend on what `ConnessioneFile` keeps after a failed open, which still has to be checked.

Both renames use the static `QFile::rename`, which only gives a bool. Calling `rename` on a `QFile` object performs the same operation and keeps `errorString()`, so the reason can be added without another probe of the file system. For the temporary copy, the object's error survives the static removal that follows, because that removal works on a different `QFile`. For the original, the message now also gives the name the program tried to use, along with the reason. It still tells the teacher that the results are already in the class and that the old file must be deleted or moved by hand.

The text-file writer has the same weakness in a smaller form: it ignores the result of `mkpath`. For `/srv/lab/classi.txt`, when `/srv/lab` cannot be created, the message today is "Non riesco a scrivere il file /srv/lab/classi.txt: " followed by the error from opening the file, probably that the path does not exist. The new message has the same beginning and ends with "non posso creare la cartella /srv/lab". No write that works today is lost, since a file cannot be written into a folder that does not exist.

I considered returning an error code or a structured result, but the functions already return Italian text, empty on success. The class-choice code tests the result of `salva` with `isEmpty()` and passes three paths to `portaNellaClasse`. Keeping that contract means the callers need no change, and only the wording of failures becomes more precise, apart from the two earlier refusals described above.

Tests should cover a foreign SQLite file, expecting the reason about `tabzantoria`, the original still in place and no `.tmp` file left. A missing original should be refused without the class folder being created. A directory with a file in it, placed at the temporary name, gives a portable undeletable leftover, and its path should appear in the message. For saving, a regular file standing where the parent folder should be makes `mkpath` fail, so the message should name that folder. A normal move should still return an empty string.

@@ -40,12 +40,41 @@
 // Creates the folder first; QSaveFile replaces the file only on commit, so a failed write leaves
 // the old file. Returns an empty string on success, otherwise the Italian message.
 QString scrivi(const QString& path, const QStringList& righe) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString cartella = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(cartella))
+        return QStringLiteral("Non riesco a scrivere il file %1: non posso creare la "
+                              "cartella %2")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(cartella));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
         file.write(righe.join('\n').toUtf8() + '\n') < 0 || !file.commit())
         return QStringLiteral("Non riesco a scrivere il file %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
+    return {};
+}
+
+// Why the copy does not count as whole, in Italian. Empty when it does: both sets of counts are
+// read and equal, and the results table is there.
+QString difettoDellaCopia(const ConnessioneFile& origine, const ConnessioneFile& copiato) {
+    if (!copiato.aperta())
+        return QStringLiteral("la copia non si apre");
+    const auto prima = origine.conteggi();
+    if (!prima)
+        return QStringLiteral("non riesco a contare le righe del file");
+    const auto dopo = copiato.conteggi();
+    if (!dopo)
+        return QStringLiteral("non riesco a contare le righe della copia");
+    if (*prima != *dopo) {
+        // The first table that differs is named.
+        for (const auto& conteggio : *prima)
+            if (!dopo->contains(conteggio))
+                return QStringLiteral("la copia non ha tutte le righe: la tabella %1 nel file "
+                                      "ne ha %2")
+                    .arg(conteggio.first, QString::number(conteggio.second));
+        return QStringLiteral("la copia non ha tutte le righe");
+    }
+    if (!SqliteArchive::hasResultsTable(copiato.db()))
+        return QStringLiteral("la tabella tabzantoria manca o non ha i campi previsti");
     return {};
 }
 
@@ -173,22 +202,32 @@
         return QStringLiteral("La classe ha già il suo archivio %1: i risultati di %2 non "
                               "vengono spostati.")
             .arg(QDir::toNativeSeparators(nuovo), nativo);
+    // Checked before anything is created, so a missing original leaves no empty class folder.
+    if (!QFileInfo::exists(vecchio))
+        return QStringLiteral("L'archivio %1 non c'è: nessun risultato da spostare nella classe.")
+            .arg(nativo);
     if (!QDir().mkpath(QFileInfo(nuovo).absolutePath()))
         return QStringLiteral("Non riesco a creare la cartella %1.")
             .arg(QDir::toNativeSeparators(QFileInfo(nuovo).absolutePath()));
     const QString copia = nuovo + QStringLiteral(".tmp");
-    // Leftovers of an earlier copy, and their SQLite side files, are removed so VACUUM INTO can
-    // write a new file.
-    for (const char* suffisso : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(copia + suffisso);
     const auto rifiuto = [&nativo](const QString& perche) {
         return QStringLiteral("I risultati di %1 non sono stati spostati nella classe (%2): "
                               "l'archivio resta com'era.")
             .arg(nativo, perche);
     };
+    // Leftovers of an earlier copy, and their SQLite side files, are removed so VACUUM INTO can
+    // write a new file. One that cannot be removed stops the move.
+    for (const char* suffisso : {"", "-journal", "-wal", "-shm"}) {
+        QFile avanzo(copia + suffisso);
+        if (!avanzo.remove() && avanzo.exists())
+            return rifiuto(
+                QStringLiteral("il file %1 di una copia precedente non si cancella: %2")
+                    .arg(QDir::toNativeSeparators(avanzo.fileName()), avanzo.errorString()));
+    }
+    QString difetto;
     {
-        // The block closes both connections before the copy is renamed and the original moved
-        // away.
+        // The block closes both connections before the copy is renamed or removed and the
+        // original moved away.
         const ConnessioneFile origine(vecchio, false);
         if (!origine.aperta())
             return rifiuto(QStringLiteral("il file non si apre"));
@@ -201,18 +240,17 @@
             return rifiuto(copiaIntera.lastError().text());
         }
         const ConnessioneFile copiato(copia, true);
-        const auto prima = origine.conteggi();
-        const auto dopo = copiato.conteggi();
-        // The copy counts as whole only when both sets of counts are read and equal, and the
-        // results table is there.
-        if (!prima || !dopo || *prima != *dopo || !SqliteArchive::hasResultsTable(copiato.db())) {
-            QFile::remove(copia);
-            return rifiuto(QStringLiteral("la copia non ha tutte le righe"));
-        }
-    }
-    if (!QFile::rename(copia, nuovo)) {
+        difetto = difettoDellaCopia(origine, copiato);
+    }
+    if (!difetto.isEmpty()) {
         QFile::remove(copia);
-        return rifiuto(QStringLiteral("la copia non prende il suo nome"));
+        return rifiuto(difetto);
+    }
+    QFile fileCopia(copia);
+    if (!fileCopia.rename(nuovo)) {
+        QFile::remove(copia);
+        return rifiuto(QStringLiteral("la copia non prende il suo nome: %1")
+                           .arg(fileCopia.errorString()));
     }
     // The original is kept, under a name the program no longer opens.
     QString messoDaParte = accanto;
@@ -222,10 +260,11 @@
         messoDaParte = accanto.chopped(7) + QStringLiteral("-%1.sqlite").arg(n);
     // The class already has its copy here, so a failure leaves both files and only asks the user
     // to act.
-    if (!QFile::rename(vecchio, messoDaParte))
+    QFile originale(vecchio);
+    if (!originale.rename(messoDaParte))
         return QStringLiteral("I risultati sono stati copiati nella classe, ma %1 non si può "
-                              "rinominare: cancellalo o spostalo a mano.")
-            .arg(nativo);
+                              "rinominare in %2 (%3): cancellalo o spostalo a mano.")
+            .arg(nativo, QDir::toNativeSeparators(messoDaParte), originale.errorString());
     return {};
 }
 
